After the QEL-T settings are written, `commit()` fetches the library's error text into a fixed buffer of 1024 bytes. The library shortens a text that does not fit and gives no sign of it, so `commit()` passes on a long explanation of a failed write with its end missing. The end may be the part that names the cause, and the user cannot tell that anything was lost. `commit()` should work from the library's complete text, whatever its length. Texts that fit today should come out exactly as they do now.

After `QEL_initialize` has run again, `commit()` has one source for the text of what went wrong: `QEL_getErrorString`. It hands that function a stack array of 1024 bytes and builds `told` from whatever arrives. The interface promises at most size - 1 bytes and a terminating zero byte, so `told` can never hold more than 1023 bytes. The function returns void and does not report a required size, so a shortened text looks exactly like a complete one.

The loss matters because `told` carries two things at once. It may begin with `QEL_UNIT_CHANGED_TEXT`, which makes the unit count as gone, and it also carries the text of a failed write. The beginning is safe in 1023 bytes, but the end is not. When both are present, the write failure probably comes second, so it has less than the full buffer to itself. The tdm command words its message from this outcome, so a text cut here stays cut for the user.

Choosing a larger fixed array would be the smallest change, but it only moves the limit and leaves the loss just as silent. Asking the library for the needed size would be cleaner, as `QEL_getTEDSProperties` allows with its `required` argument, but `QEL_getErrorString` has no such argument and the interface is not mine to alter here. What remains is to recognise from the result that a text may have been shortened and to fetch it again with more room. I put that in a local function, `getWholeErrorText`, so that `commit()` keeps a single line for it and the rest of its logic still works on `told`.

The test for a possibly shortened text needs care. The library never splits a character, and a UTF-8 character takes up to four bytes, so a shortened text may stop up to three bytes before the last usable position. With the terminating zero byte that makes four bytes. A text is therefore certainly complete only when its length plus 4 is less than the buffer size. In a buffer of 1024 bytes, a length of 1019 or less is complete, and a length from 1020 to 1023 leads to another call with 2048 bytes.

Take an ASCII text of 1500 bytes. Today `told` holds its first 1023 bytes and the other 477 are gone. With the new function the first call also gives 1023 bytes, which is too close to 1024 to trust. The second call, with 2048 bytes, gives all 1500, and 1504 is less than 2048, so the whole text is returned. A text of 40 bytes passes on the first call, so it gives the same string as today with the same single call.

A character at the boundary is the subtle case. If 1020 ASCII bytes are followed by a four-byte character, the total is 1024 bytes, one more than fits, and the library delivers only the 1020. A check for exactly 1023 bytes would accept that as complete. Since 1020 plus 4 is not less than 1024, the new condition asks again and gets the last character too.

I also want to be safe if the library forgets its text once it has been fetched. The interface describes no such thing, so it probably keeps the text, but a second call that returned nothing would otherwise leave the user with less than today. The function therefore keeps the longest text it has received. In that case it returns the first 1023 bytes, which is today's result. The loop ends for any finite text, because the buffer doubles until the text fits with room to spare. An empty text returns after the first call.

A test should use a stand-in for `QEL_getErrorString` that follows the documented shortening. It should cover ASCII lengths of 1019, 1020, 1023, 1024 and 1500 bytes, as well as the case of the four-byte character at the boundary. One more case should start a long text with `QEL_UNIT_CHANGED_TEXT` and check that the unit still counts as gone. The types and signatures that callers use stay as they are, so the tdm command and the session load need no change.

@@ -1,6 +1,9 @@
 #include "TModuleWrites.h"
 
 #include "InterruptDeferral.h"
+
+#include <string>
+#include <vector>
 
 TModuleWrites::TModuleWrites (Library& lib, int moduleSlot) : library (lib), slot (moduleSlot) {}
 
@@ -10,6 +13,34 @@
     if (code == 0)
         settings.push_back ({ parameter, value });
     return code;
+}
+
+namespace
+{
+    /** The library's error text, whole. The library shortens a text to the buffer without telling,
+        so one that comes close to filling its buffer is fetched again into a larger one. */
+    juce::String getWholeErrorText (Library& library)
+    {
+        // The terminating zero byte, and the three bytes that a shortened text may leave unused
+        // because the library never splits a character (four bytes at most).
+        constexpr size_t unusedWhenShortened = 4;
+
+        std::string whole;
+
+        for (size_t size = 1024;; size *= 2)
+        {
+            std::vector<char> buffer (size, 0);
+            library.QEL_getErrorString (buffer.data(), buffer.size());
+            const std::string text (buffer.data());
+
+            // A later call never replaces a text with a shorter one.
+            if (text.size() > whole.size())
+                whole = text;
+
+            if (text.size() + unusedWhenShortened < size)
+                return juce::String::fromUTF8 (whole.c_str());
+        }
+    }
 }
 
 TModuleWrites::Outcome TModuleWrites::commit()
@@ -27,9 +58,7 @@
     }
 
     // The new context tells whether it found the same unit again and whether the write failed.
-    char text[1024] = {};
-    library.QEL_getErrorString (text, sizeof (text));
-    const auto told = juce::String::fromUTF8 (text);
+    const auto told = getWholeErrorText (library);
     const juce::String changed (QEL_UNIT_CHANGED_TEXT);
 
     outcome.unitGone = told.startsWith (changed) || library.QEL_isQELConnected() != 1;
